The curve-check test says its verdicts hold for sets with one value wrong, but inside the loop over counted curves the only values ever falsified are the cofactor h and the order n. A wrong coefficient, base point, public key or private key on those curves goes untested, and so does verification. Extend the test so that the same counted curves are judged with such values wrong. The expected verdict and fault should come from the independent small-curve model. Also cover what signing and verifying refuse and accept. The curves drawn today should stay the same.

The loop builds a counted set, converts it to a TCurveParameters record, and checks the true set. It then falsifies two values: H becomes set.H + 1 and N becomes another prime. The comment at the top promises "sets with one value wrong" without restriction, so the test delivers less than it says. A checker that accepted a key off the curve, or a private key that does not match R, would still satisfy this loop.

The use side is just as thin. CheckSigningParameters sees only the true set, where it either reports cfOrderTooSmall or passes. CheckVerifyingParameters, which the header describes as the signing checks without X plus R in range and on the curve, is not run on these sets. Both functions guard real signatures, so the counted curves should exercise their refusals too.

The model already has what I need. SmallOnCurve decides membership, SmallMultiply decides whether a point is annihilated, and neither uses the library. I therefore derive each expectation from them or from a one-line algebraic argument. The alternative is a list of hand-picked curves with recorded verdicts, but that would give up the independence which is the point of this test.

For a and b, adding p to either value must give cfNotBelowP naming cxA or cxB. Replacing b by the next residue is more interesting. G and R satisfy the old equation with fixed x, y and a, so neither can satisfy the new one. Both on-curve checks must fail with cfNotOnCurve, and both order checks must be vdNotRun, because the header promises that point arithmetic runs only on points already shown to be on the curve.

There is one trap in that step: the next b can make the curve singular. Take p = 1009, a = 1006 and b = 1. Here a is -3, so 4a^3 + 27b^2 is -108 + 27 = -81, which is not zero modulo 1009, and MakeCountedSet may keep the curve. With b = 2 the sum is -108 + 108 = 0. The present lines never judge such a set. The new ones ask IsSingular first, expect cfSingular in that case, and make no claim about the points.

Since random curves rarely hit that case, I also judge a = p - 3, b = 2 on every set. That curve is singular for any p, so cfSingular is always exercised. The discriminant test now has two users, so I move the expression out of MakeCountedSet into IsSingular. The arithmetic is the same, so the same curves are rejected.

For the base point, Gy + p must give cfNotBelowP with cxGy, and I use Rx + p for the key. Stepping Gy to the next residue usually leaves the curve, but not always. With p = 1009 and Gy = 504, the next value is 505 = 1009 - 504, which is the y of -G and lies on the curve. A flat expectation of vdFail would be wrong there. The test asks SmallOnCurve and expects vdPass or cfNotOnCurve accordingly, with the order check blocked only in the second case.

The public key needs cases that pass the earlier checks and fail late. The negative of R is on the curve and has the same order as R, so ccKeyOnCurve and ccKeyOrder must pass while ccPublicKey reports cfPublicKeyDiffers. The exception is Ry = 0, where R is its own negative and p - Ry would be p itself, so I skip that case.

I also want a key on the curve whose order may not be n. MakeCountedSet already computes such a point: the Q that it multiplies by H to obtain G. Keeping Q in TCountedSet costs nothing. If n*Q is O, the order check must pass, and the public key matches only when Q equals R. Otherwise the order check must fail, with cfPointOfOrderTwo for y = 0 and cfNotAnnihilated for any other y. When H is 1, Q is G itself, so the key matches exactly when X is 1, and comparing coordinates covers that without a special branch.

I could draw a fresh random point instead, but that would advance the shared generator and change every later curve in the loop. Reusing Q and deriving all other wrong values from the set leaves the random sequence alone. The 40 curves, and with them the final check that at least one is signable, stay as they are.

For the private key I use three values. With n = 1013 and X = 5, X + n is 1018. It gives the same multiple of G, so ccPublicKey must pass while ccPrivateKeyReduced warns with cfPrivateKeyAboveN. X = n gives O, so ccPublicKey must report cfPublicKeyInfinity. X + 1 = 6 gives R + G, which differs from R. If X were 1012, X + 1 would be n, and the fault would be cfPublicKeyInfinity again, so the expected fault depends on that comparison. The present lines judge none of these keys.

For X = n the header does not settle whether ccPrivateKeyReduced calls the value a multiple or above n in the full report. I only require there that it does not pass. Signing is clearer, since its contract demands X of at least 1 and not a multiple of n, so there I pin cfPrivateKeyZero and cfPrivateKeyMultiple.

The use cases run only when n has at least 16 bits, because a smaller n is refused before the coefficients, the points or X are looked at. Verifying must still pass with X = 0, because it does not need X. Signing must still pass with R off the curve, because R is not among the values it needs, while verifying that set must report cfNotOnCurve for cxRx. Both must name cfSingular for the singular coefficients. For a true set with a smaller n, verifying is now expected to give cfOrderTooSmall just as signing does.

Each helper works on a copy of the true set and restores or overwrites a falsified value before judging the next, so one fault cannot hide another. The helpers run inside the existing SCOPED_TRACE, so a failure still prints p, a, b and n, and ExpectFault adds the number of the check. The extra cost is a few small checks per curve, which is probably minor beside counting the points. The top comment should now name the values that are falsified and mention signing and verifying.

@@ -1,6 +1,7 @@
 // The parameter checks against an independent model: on random small curves whose points
 // are counted one by one (CurveOracle.h), every verdict of CheckCurveParameters is the
-// one the counted group order implies, for the true set and for sets with one value wrong.
+// one the counted group order implies, for the true set and for sets with a wrong h, n, a, b,
+// G, R or X; what signing and verifying refuse follows from the same model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,10 +32,16 @@
   return v > 1 ? v : largest;
 }
 
-// A counted curve with a base point of prime order n and a key pair.
+// true when 4a^3 + 27b^2 = 0 (mod p).
+bool IsSingular(uint64_t p, uint64_t a, uint64_t b) {
+  return (4 * ModPow(a, 3, p) + 27 * b % p * b) % p == 0;
+}
+
+// A counted curve with a base point of prime order n and a key pair. Q is the curve point
+// G was made from (G = h*Q); its order need not be n.
 struct TCountedSet {
   uint64_t P, A, B, N, H, X;
-  SmallPoint G, R;
+  SmallPoint Q, G, R;
 };
 
 // true when one was found for the prime p (a non-singular curve with a point of order n).
@@ -43,15 +50,15 @@
   set.P = p;
   set.A = random() % p;
   set.B = random() % p;
-  if ((4 * ModPow(set.A, 3, p) + 27 * set.B % p * set.B) % p == 0) return false;
+  if (IsSingular(p, set.A, set.B)) return false;
   const uint64_t order = CountPoints(residues, set.A, set.B);
   set.N = LargestPrimeFactor(order);
   set.H = order / set.N;
   for (uint64_t x = random() % p, tries = 0; tries < p; x = (x + 1) % p, ++tries) {
     const uint64_t f = (x * x % p * x + set.A * x + set.B) % p;
     if (residues.Symbol(f) < 0) continue;
-    SmallPoint Q{x, f == 0 ? 0 : SmallSqrt(f, p), false};
-    set.G = SmallMultiply(Q, set.H, p, set.A);
+    set.Q = SmallPoint{x, f == 0 ? 0 : SmallSqrt(f, p), false};
+    set.G = SmallMultiply(set.Q, set.H, p, set.A);
     if (set.G.infinity) continue;
     set.X = 1 + random() % (set.N - 1 == 0 ? 1 : set.N - 1);
     set.R = SmallMultiply(set.G, set.X, p, set.A);
@@ -86,6 +93,149 @@
 bool InHasseInterval(uint64_t p, uint64_t order) {
   const int64_t trace = static_cast<int64_t>(p + 1) - static_cast<int64_t>(order);
   return static_cast<uint64_t>(trace * trace) <= 4 * p;
+}
+
+std::vector<TCheckFinding> FindingsOn(const TCountedSet& set) {
+  TCurveParameters parameters;
+  ToParameters(set, parameters);
+  std::vector<TCheckFinding> findings;
+  CheckCurveParameters(parameters, kCertifyPrimeRounds, findings);
+  return findings;
+}
+
+// What check (CheckSigningParameters or CheckVerifyingParameters) finds first in the set.
+TCheckFinding FirstFault(void (*check)(const TCurveParameters&, TCheckFinding&),
+                         const TCountedSet& set) {
+  TCurveParameters parameters;
+  ToParameters(set, parameters);
+  TCheckFinding first;
+  check(parameters, first);
+  return first;
+}
+
+void ExpectFault(const TCheckFinding& finding, TCurveFault fault, TCurveValue value) {
+  EXPECT_EQ(finding.Verdict, vdFail) << "check " << int(finding.Check);
+  EXPECT_EQ(finding.Fault, fault) << "check " << int(finding.Check);
+  EXPECT_EQ(finding.Value, value) << "check " << int(finding.Check);
+}
+
+void ExpectWrongCoefficientsFound(const TCountedSet& set) {
+  TCountedSet wrong = set;
+  wrong.A = set.A + set.P;
+  ExpectFault(FindingsOn(wrong)[ccCoefficients], cfNotBelowP, cxA);
+  wrong = set;
+  wrong.B = set.B + set.P;
+  ExpectFault(FindingsOn(wrong)[ccCoefficients], cfNotBelowP, cxB);
+
+  // The next b: G and R satisfy the old equation, so neither satisfies the new one.
+  wrong.B = (set.B + 1) % set.P;
+  std::vector<TCheckFinding> findings = FindingsOn(wrong);
+  if (IsSingular(set.P, wrong.A, wrong.B)) {
+    EXPECT_EQ(findings[ccNotSingular].Fault, cfSingular);
+  } else {
+    EXPECT_EQ(findings[ccNotSingular].Verdict, vdPass);
+    ExpectFault(findings[ccBaseOnCurve], cfNotOnCurve, cxGx);
+    ExpectFault(findings[ccKeyOnCurve], cfNotOnCurve, cxRx);
+    EXPECT_EQ(findings[ccBaseOrder].Verdict, vdNotRun);
+    EXPECT_EQ(findings[ccKeyOrder].Verdict, vdNotRun);
+  }
+
+  // x^3 - 3x + 2 has the double root 1 modulo every p.
+  wrong.A = set.P - 3;
+  wrong.B = 2;
+  findings = FindingsOn(wrong);
+  EXPECT_EQ(findings[ccNotSingular].Verdict, vdFail);
+  EXPECT_EQ(findings[ccNotSingular].Fault, cfSingular);
+}
+
+void ExpectWrongPointsFound(const TCountedSet& set) {
+  TCountedSet wrong = set;
+  wrong.G.y = set.G.y + set.P;
+  ExpectFault(FindingsOn(wrong)[ccBaseInRange], cfNotBelowP, cxGy);
+  wrong = set;
+  wrong.R.x = set.R.x + set.P;
+  ExpectFault(FindingsOn(wrong)[ccKeyInRange], cfNotBelowP, cxRx);
+
+  // The next y is off the curve unless it happens to be the y of -G.
+  wrong = set;
+  wrong.G.y = (set.G.y + 1) % set.P;
+  std::vector<TCheckFinding> findings = FindingsOn(wrong);
+  if (SmallOnCurve(wrong.G, set.P, set.A, set.B)) {
+    EXPECT_EQ(findings[ccBaseOnCurve].Verdict, vdPass);
+  } else {
+    ExpectFault(findings[ccBaseOnCurve], cfNotOnCurve, cxGx);
+    EXPECT_EQ(findings[ccBaseOrder].Verdict, vdNotRun);
+  }
+
+  // -R is as good a point as R, but not the one X gives.
+  if (set.R.y != 0) {
+    wrong = set;
+    wrong.R.y = set.P - set.R.y;
+    findings = FindingsOn(wrong);
+    EXPECT_EQ(findings[ccKeyOnCurve].Verdict, vdPass);
+    EXPECT_EQ(findings[ccKeyOrder].Verdict, vdPass);
+    EXPECT_EQ(findings[ccPublicKey].Verdict, vdFail);
+    EXPECT_EQ(findings[ccPublicKey].Fault, cfPublicKeyDiffers);
+  }
+
+  // Q as the key: on the curve, of order n only if the model says so.
+  wrong = set;
+  wrong.R = set.Q;
+  findings = FindingsOn(wrong);
+  EXPECT_EQ(findings[ccKeyOnCurve].Verdict, vdPass);
+  if (SmallMultiply(set.Q, set.N, set.P, set.A).infinity) {
+    const bool same = set.Q.x == set.R.x && set.Q.y == set.R.y;
+    EXPECT_EQ(findings[ccKeyOrder].Verdict, vdPass);
+    EXPECT_EQ(findings[ccPublicKey].Verdict, same ? vdPass : vdFail);
+  } else {
+    ExpectFault(findings[ccKeyOrder], set.Q.y == 0 ? cfPointOfOrderTwo : cfNotAnnihilated, cxRx);
+    EXPECT_NE(findings[ccPublicKey].Verdict, vdPass);
+  }
+}
+
+void ExpectWrongPrivateKeysFound(const TCountedSet& set) {
+  TCountedSet wrong = set;
+  wrong.X = set.X + set.N;  // the same multiple of G
+  std::vector<TCheckFinding> findings = FindingsOn(wrong);
+  EXPECT_EQ(findings[ccPublicKey].Verdict, vdPass);
+  EXPECT_EQ(findings[ccPrivateKeyReduced].Verdict, vdWarn);
+  EXPECT_EQ(findings[ccPrivateKeyReduced].Fault, cfPrivateKeyAboveN);
+
+  wrong.X = set.N;
+  findings = FindingsOn(wrong);
+  EXPECT_EQ(findings[ccPublicKey].Verdict, vdFail);
+  EXPECT_EQ(findings[ccPublicKey].Fault, cfPublicKeyInfinity);
+  EXPECT_NE(findings[ccPrivateKeyReduced].Verdict, vdPass);
+
+  wrong.X = set.X + 1;
+  findings = FindingsOn(wrong);
+  EXPECT_EQ(findings[ccPublicKey].Verdict, vdFail);
+  EXPECT_EQ(findings[ccPublicKey].Fault,
+            wrong.X == set.N ? cfPublicKeyInfinity : cfPublicKeyDiffers);
+}
+
+// For a set whose n is large enough to sign with: signing judges X and not R, verifying R
+// and not X, and both the curve.
+void ExpectWrongSetsRefusedForUse(const TCountedSet& set) {
+  TCountedSet wrong = set;
+  wrong.X = 0;
+  EXPECT_EQ(FirstFault(CheckSigningParameters, wrong).Fault, cfPrivateKeyZero);
+  EXPECT_EQ(FirstFault(CheckVerifyingParameters, wrong).Verdict, vdPass);
+  wrong.X = set.N;
+  EXPECT_EQ(FirstFault(CheckSigningParameters, wrong).Fault, cfPrivateKeyMultiple);
+
+  wrong = set;
+  wrong.R.y = (set.R.y + 1) % set.P;
+  EXPECT_EQ(FirstFault(CheckSigningParameters, wrong).Verdict, vdPass);
+  if (!SmallOnCurve(wrong.R, set.P, set.A, set.B)) {
+    ExpectFault(FirstFault(CheckVerifyingParameters, wrong), cfNotOnCurve, cxRx);
+  }
+
+  wrong = set;
+  wrong.A = set.P - 3;
+  wrong.B = 2;
+  EXPECT_EQ(FirstFault(CheckSigningParameters, wrong).Fault, cfSingular);
+  EXPECT_EQ(FirstFault(CheckVerifyingParameters, wrong).Fault, cfSingular);
 }
 
 TEST(CurveChecks, EveryVerdictFollowsFromTheCountedGroupOrder) {
@@ -131,13 +281,21 @@
     EXPECT_EQ(findings[ccBaseOrder].Verdict, vdFail);
     EXPECT_EQ(findings[ccBaseOrder].Fault, set.G.y == 0 ? cfPointOfOrderTwo : cfNotAnnihilated);
 
-    // Signing refuses an n below 16 bits by name and takes every other counted set.
+    ExpectWrongCoefficientsFound(set);
+    ExpectWrongPointsFound(set);
+    ExpectWrongPrivateKeysFound(set);
+
+    // Signing and verifying refuse an n below 16 bits by name and take every other counted set.
     TCheckFinding first;
     CheckSigningParameters(parameters, first);
+    const TCheckFinding verifying = FirstFault(CheckVerifyingParameters, set);
     if (set.N < (1u << 15)) {
       EXPECT_EQ(first.Fault, cfOrderTooSmall);
+      EXPECT_EQ(verifying.Fault, cfOrderTooSmall);
     } else {
       EXPECT_EQ(first.Verdict, vdPass) << "fault " << int(first.Fault);
+      EXPECT_EQ(verifying.Verdict, vdPass) << "fault " << int(verifying.Fault);
+      ExpectWrongSetsRefusedForUse(set);
       ++signable;
     }
   }
